Dragging a slider in the shadows/highlights or sharpen panel is only smooth if the panel asks for few renders. The tests do not guard that. A case is named for opening with one render, yet it never counts renders, so a panel that rendered every slider change separately could still pass. Please have the tests check what these two panels ask for on opening and during a quick run of slider changes. For shadows/highlights, also cover opening the tone callouts, and cancelling or confirming while a render is still owed. Panel behaviour must stay as it is.

The expensive step in these panels is the render. Building a slider or opening a callout costs little next to running the filter over the preview image, so what a user feels during a drag is how many renders the panel asks for. This file drives the panels but does not run in the editor, so the useful performance work here is to pin that number. Nothing in the editor gets faster from it, but a later slowdown of this kind becomes a failing test.

The gap shows in `OpensSimpleWithOneRenderOfTheDefaults`. The name promises one render, but the lines after the opening only require that a panel exists, that it has an image and that the preview shows that image. A panel that rendered its defaults twice would also end up with an image on the preview. The promise lives in the name alone.

The contract to test against is stated by `PXPanelViewController`. At most one render of a panel is in flight. Changes that arrive meanwhile cost exactly one more render, which starts 10 ms after the first one ends and uses the newest settings. A burst of any length beyond one change should therefore cost two renders, and the intermediate values should never be rendered at all.

Take the simple highlights slider moved to 0.1, 0.2 and 0.3 with no frame in between. Under the contract the panel renders 0.1 and then 0.3. A panel that lost the coalescing would render 0.1, 0.2 and 0.3. Both finish with 0.3 in the filter and a matching picture, so a check of the final value cannot tell them apart. A check of the sequence can: it expects exactly the list 0.1, 0.3.

I considered `renderToken()` as the counter because it is already public. The header says that each render carries a token, but it does not say that the token advances by exactly one per render and never for another reason. Discarding a pending render may well move it too. A test built on the difference between two tokens would rest on that guess, and it would not show which settings were rendered.

Comparing `image()` before and after is not enough either. It proves that at least one new result arrived, but not how many, because an earlier result is simply replaced. Wall-clock timing would be worse still, since the launched editor runs on a virtual clock and real render time varies between machines.

The virtual `renderJob` is the right place to observe. It is called to produce the work of one render and receives the settings for it, and the base documents it as an override point. A small test subclass can keep each settings pointer and then hand the call on to the panel's own implementation. The render itself stays the real one, so the image, the preview and the confirm all behave as they do for a user.

Keeping the pointer without a copy is sound because the header rules out changing a container in place once a render may read it. Panels replace the container when a setting changes. The first entry of a burst therefore still reads 0.1 after the slider has gone on to 0.3. The subclass is a template over the panel type, so the shadows/highlights and sharpen panels share it.

The adjust menu makes the registered panel class, so it cannot hand me the subclass. I push the panel onto `root` directly, then advance half a second and settle. The helper sits in `ShadowsHighlightsTest`, which `SharpenTest` already derives from, so the sharpen cases get it without a second version. The existing cases keep opening through the menu, so that route stays covered.

The burst has to be issued without letting the main loop run. The file's `move` sets the value and sends `ValueChanged` together with `TouchUpInside`, so each call counts as a finished change. If I settled between two calls, the first render would land and the next change would rightly get a render of its own. Three calls in a row followed by a single `settle` leave the first render in flight while the other two changes arrive, and `settle` advances the clock far enough for the owed repeat.

In advanced mode I want two further facts. Opening the shadows, midtones and highlights callouts should ask for no render, since choosing which sliders to look at changes no setting. Changes on different sliders of one callout should also share the owed render. With the radius moved to 20 and the amount then to 0.2 and 0.3, the first render has radius 20/640 and amount 0, and the second has the same radius and amount 0.3. I leave the range callout out, because setting up its thumbs may notify the panel and I have not checked that.

Closing the panel during a burst has two outcomes. After a cancel, the render in flight may still end, but the owed one must not start: moves to 0.2 and 0.3 followed by `cancelAction` leave only 0.2 in the list, no working image, and the original image on the preview. After a confirm, the owed render must run, because the recorded step needs the newest settings. `confirmAction` returns false at first, and once both renders are done the single step holds 0.3.

Sharpen deserves its own case because its advanced mode has three different settings in one panel. Simple amounts of 60, 70 and 80 should render as 60 and 80. After switching modes, radius 12.7, amount 80 and threshold 30 should give a first render with radius 12/640, amount 50 and threshold 0, and a second with all three new values. I forget the renders made so far after the mode switch, because the price of the switch itself is a separate question that I do not want to settle here.

The menu-opened case also gains a check that no render is pending once the panel is up, which complements the exact count on the pushed panel. No existing check is removed or loosened. The only new include is `<utility>`, for the moves in the forwarding override. The comment at the top of the file should mention the render counts, since they are now part of what the file covers. The main thing to confirm when running the cases is that slider actions run synchronously, as the exact lists depend on it.

@@ -1,8 +1,10 @@
 // The two-mode panels (shadows/highlights and sharpen) and the auto adjust
-// panel, driven as a user does on the launched editor.
+// panel, driven as a user does on the launched editor. For the two-mode panels
+// the renders are counted too: they are what a slider change costs.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/adjust/shadows_highlights.h"
@@ -40,6 +42,33 @@
   slider.sendActionsForControlEvents(ui::ControlEvent::ValueChanged | ui::ControlEvent::TouchUpInside);
 }
 
+// A panel that keeps the settings of each render it asks for, in order. The last image alone does
+// not tell how many renders led to it.
+template <class Panel>
+class RenderKeeping : public Panel {
+ public:
+  using Settings = std::shared_ptr<PXFilterParameterValueContainer>;
+
+  const std::vector<Settings>& renders() const { return renders_; }
+  void forgetRenders() { renders_.clear(); }
+  // One setting as each of the kept renders had it.
+  std::vector<float> valuesOf(std::string_view name) const {
+    std::vector<float> values;
+    for (const auto& settings : renders_) values.push_back(settings->getFloatValueForParameter(name));
+    return values;
+  }
+
+ protected:
+  // Keeping the pointer is enough: a container is never changed in place once a render may read it.
+  typename Panel::RenderJob renderJob(std::shared_ptr<PXImageWrapper> source, Settings settings) override {
+    renders_.push_back(settings);
+    return Panel::renderJob(std::move(source), std::move(settings));
+  }
+
+ private:
+  std::vector<Settings> renders_;
+};
+
 // ---------------------------------------------------------------- shadows/highlights
 
 class ShadowsHighlightsTest : public AdjustPanelTest {
@@ -47,6 +76,17 @@
   std::shared_ptr<PXShadowsHighlightsPanelViewController> open() {
     openPhoto();
     return openTool<PXShadowsHighlightsPanelViewController>("shadowsHighlights");
+  }
+  // Pushed straight onto the root screen, as the menu would make the registered class and not the
+  // one that keeps its renders.
+  template <class Panel>
+  std::shared_ptr<RenderKeeping<Panel>> openKeeping() {
+    openPhoto();
+    auto panel = std::make_shared<RenderKeeping<Panel>>();
+    root->pushPanel(panel);
+    advanceBy(0.5);
+    settle();
+    return panel;
   }
   // The reference points into the container of the filter the panel has now. Fetch it again after
   // a change or a mode switch instead of keeping it.
@@ -87,6 +127,7 @@
 TEST_F(ShadowsHighlightsTest, OpensSimpleWithOneRenderOfTheDefaults) {
   auto panel = open();
   ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->isRenderPending()) << "no second render is owed";
   ASSERT_NE(panel->image(), nullptr);
   // The preview shows the panel's own image object, not a copy of it.
   EXPECT_EQ(onScreen(), panel->image());
@@ -282,6 +323,81 @@
   EXPECT_EQ(again->simpleModeShadowsSlider()->value(), 0.5);
 }
 
+TEST_F(ShadowsHighlightsTest, OpeningCostsOneRenderAndABurstOfChangesTwo) {
+  auto panel = openKeeping<PXShadowsHighlightsPanelViewController>();
+  ASSERT_EQ(panel->renders().size(), 1u);
+  expectDefaultsBut(*panel->renders()[0], {});
+  panel->forgetRenders();
+  // No frame passes between the moves, so the last two arrive while the first is being rendered.
+  for (double amount : {0.1, 0.2, 0.3}) move(*panel->simpleModeHighlightsSlider(), amount);
+  EXPECT_TRUE(panel->isRenderPending());
+  settle();
+  finishRenders();
+  EXPECT_EQ(panel->valuesOf("highlightsAmount"), (std::vector<float>{0.1f, 0.3f})) << "0.2 is passed over";
+  EXPECT_FALSE(panel->isRenderPending());
+  EXPECT_EQ(rendered(*panel).getFloatValueForParameter("highlightsAmount"), 0.3f);
+  EXPECT_EQ(onScreen(), panel->image());
+}
+
+TEST_F(ShadowsHighlightsTest, CalloutsRenderNothingAndTheirSlidersShareARender) {
+  auto panel = openKeeping<PXShadowsHighlightsPanelViewController>();
+  tapMode(*panel);
+  auto bar = panel->advanceModeBar();
+  ASSERT_NE(bar, nullptr);
+  panel->forgetRenders();
+  const auto shown = panel->image();
+  for (const char* item : {"shadows", "midtones", "highlights"}) {
+    tapItem(*findItem(*bar, item));
+    settle();
+    ASSERT_NE(panel->popups()->currentPopupPanel(), nullptr) << item;
+  }
+  EXPECT_TRUE(panel->renders().empty()) << "opening a callout changes no setting";
+  EXPECT_EQ(panel->image(), shown);
+
+  auto sliders = slidersIn(*panel->popups()->currentPopupPanel());
+  ASSERT_EQ(sliders.size(), 3u);
+  move(*sliders[2], 20);
+  move(*sliders[0], 0.2);
+  move(*sliders[0], 0.3);
+  settle();
+  finishRenders();
+  EXPECT_EQ(panel->valuesOf("highlightsRadiusToWidth"), (std::vector<float>{20.0f / 640, 20.0f / 640}));
+  EXPECT_EQ(panel->valuesOf("highlightsAmount"), (std::vector<float>{0, 0.3f}));
+}
+
+TEST_F(ShadowsHighlightsTest, CancelDropsTheOwedRender) {
+  auto panel = openKeeping<PXShadowsHighlightsPanelViewController>();
+  const auto original = PXCoreDataManager::sharedSingleton().previewResultImage();
+  panel->forgetRenders();
+  move(*panel->simpleModeHighlightsSlider(), 0.2);
+  move(*panel->simpleModeHighlightsSlider(), 0.3);
+  panel->cancelAction();
+  settle();
+  finishRenders();
+  settle();
+  // The render of 0.2 was on its way already; the one of 0.3 would be work for nobody.
+  EXPECT_EQ(panel->valuesOf("highlightsAmount"), std::vector<float>{0.2f});
+  EXPECT_EQ(panel->image(), nullptr);
+  EXPECT_EQ(onScreen(), original);
+}
+
+TEST_F(ShadowsHighlightsTest, ConfirmWaitsForTheOwedRender) {
+  auto panel = openKeeping<PXShadowsHighlightsPanelViewController>();
+  panel->forgetRenders();
+  move(*panel->simpleModeHighlightsSlider(), 0.2);
+  move(*panel->simpleModeHighlightsSlider(), 0.3);
+  EXPECT_FALSE(panel->confirmAction());
+  EXPECT_TRUE(panel->isConfirmPending());
+  settle();
+  finishRenders();
+  advanceBy(0.5);
+  EXPECT_EQ(panel->valuesOf("highlightsAmount"), (std::vector<float>{0.2f, 0.3f}));
+  EXPECT_TRUE(panel->isClosed());
+  ASSERT_EQ(edits().count(), 1u);
+  const auto& step = *edits().getUndoFilterAtIndex(0)->parameterValueContainer();
+  EXPECT_EQ(step.getFloatValueForParameter("highlightsAmount"), 0.3f);
+}
+
 // ---------------------------------------------------------------- sharpen
 
 class SharpenTest : public ShadowsHighlightsTest {
@@ -361,6 +477,29 @@
   EXPECT_EQ(again->amountSlider()->value(), 50);
   // The hidden simple slider is filled in too on re-edit, here with the untouched amount of 50.
   EXPECT_EQ(again->simpleAmountSlider()->value(), 50);
+}
+
+TEST_F(SharpenTest, OpeningCostsOneRenderAndABurstInEitherModeTwo) {
+  auto panel = openKeeping<PXUnsharpMaskPanelViewController>();
+  EXPECT_EQ(panel->valuesOf("amount"), std::vector<float>{50}) << "the defaults, once";
+  panel->forgetRenders();
+  for (double amount : {60.0, 70.0, 80.0}) move(*panel->simpleAmountSlider(), amount);
+  settle();
+  finishRenders();
+  EXPECT_EQ(panel->valuesOf("amount"), (std::vector<float>{60, 80}));
+
+  tapMode(*panel);
+  ASSERT_NE(panel->radiusSlider(), nullptr);
+  panel->forgetRenders();
+  // Three settings, two renders: the radius goes alone and the other two follow together.
+  move(*panel->radiusSlider(), 12.7);
+  move(*panel->amountSlider(), 80);
+  move(*panel->thresholdSlider(), 30);
+  settle();
+  finishRenders();
+  EXPECT_EQ(panel->valuesOf("radiusToWidth"), (std::vector<float>{12.0f / 640, 12.0f / 640}));
+  EXPECT_EQ(panel->valuesOf("amount"), (std::vector<float>{50, 80}));
+  EXPECT_EQ(panel->valuesOf("threshold"), (std::vector<float>{0, 30}));
 }
 
 // ---------------------------------------------------------------- auto adjust
